The download benchmark prints MB/s figures even when the work behind them fails. If the temporary disk is full or the file cannot be opened, the fill, write, hash and read benchmarks carry on, and their rates still count the full 500 MB per iteration. The numbers then look plausible but are wrong, sometimes far too high. Each of the four benchmarks should show a rate only when its pass succeeds on a complete file, and otherwise stop and show an error saying what failed. Rates of successful runs should keep their present meaning.

The four benchmarks compute their rate from `kSize` and the iteration count, through `SetBytesProcessed` in `Rate`. That is honest only if every iteration really handles `kSize` bytes, and nothing in the present code establishes this. `BM_ZeroFill` hands the result of `FtZeroFill` to `DoNotOptimize` and ignores it, although the function returns 1 when filled, 0 when stopped and -1 when a write failed. The `fsync` result is dropped as well, so an error that only appears when the data reaches the disk is lost.

The anchor has the same gap. Its loop adds `zeros.size()` to `done` whatever `write` returned, so a failed or short write counts as a full block. Suppose the disk has room for 200 MiB. The first 200 or so writes succeed, the remaining ones return -1 almost at once, and the loop still ends normally. The reported rate counts the full file for an iteration that stored about two fifths of it.

The reading side is misleading in a quieter way. `MakeFile` breaks out of its loop when `write` returns a negative value, but it returns `void`, so its callers do not learn that the file is short. On the same disk, `BM_Md5Check` hashes about 200 MiB and is credited with 500 MiB, which makes the hash look about 2.5 times as fast as it is. If the file cannot be opened at all, `MD5File` returns an empty optional and the rate becomes meaningless. `BM_ReadAnchor` fails likewise, because `read` on a bad descriptor returns -1 and its loop ends immediately.

The library already has the right tool for this. `SkipWithError` marks a run as failed, and the reporter then prints the message instead of the figures. I prefer it to aborting the process, because one failing benchmark need not prevent the others from running. I also prefer it to lowering the byte count to what was really handled. A rate over a partly filled disk is not comparable with one over the full file, and the comparison between a pass and its anchor is the purpose of this program.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside an iteration needs a `break` after it. I use `break` rather than `return` so that control still reaches the `unlink` after the loop. This matters most on a full disk, where a leftover partial file would go on taking up space after the program ends. When `MakeFile` fails before the loop, marking the state is enough: the loop then runs zero iterations, and the cleanup follows as usual. `Rate` is still called on these paths, which is harmless because the figures of a failed run are not printed.

The anchor and `MakeFile` both write 1 MiB blocks until `kSize` is reached, so both need the same careful loop. I put it in one helper, `WriteBlocks`, which takes the descriptor and the block and returns whether the whole size was written. It treats a result of zero or less as failure and advances `done` by the number of bytes actually written. If a write stores only 4,096 bytes of a block, today's loops move on by 1,048,576. The helper moves on by 4,096 and next writes the remaining 1,044,480 bytes of that block. This keeps the pattern in the file continuous and stops the file from growing past `kSize`, provided `kSize` is a multiple of the block size. That holds for 1 MiB blocks, and the comment states the condition.

In the two writing benchmarks I combine opening, writing and syncing into one condition with a single message. The later steps are skipped when `open` fails, and `close` on a descriptor of -1 is as harmless as it is today. `MakeFile` does not sync now, and I leave it that way, since adding an `fsync` could change the cache state in which the reading benchmarks start. It does check `close`, which can also report a delayed write error.

For the MD5 pass, an optional with a value shows that the file could be read, and the check on `MakeFile` shows that the file was complete to begin with. I keep the result behind `DoNotOptimize`, because the digest itself is still not inspected. For the read anchor I sum what `read` returns and compare the sum with `kSize`. That one comparison covers a failed open, a read error halfway and a file of the wrong length.

On a healthy disk the measured work stays practically the same. The same blocks are written, the same 64 KiB reads are made, and the additions are a few comparisons and one sum per system call, which is negligible next to the calls themselves. The benchmark names and the three iterations do not need to change.

A unit test for a benchmark program would be excessive, but the behaviour is easy to check by hand. With the temporary folder on a file system smaller than the file, all four benchmarks should show their error and no rate, and no file should remain afterwards. With enough space, all four should show rates as before. I also want to confirm that the installed benchmark library accepts a string literal in `SkipWithError`, which it should in any version.

@@ -1,6 +1,7 @@
 // The two passes a download makes over its whole file on this disk: the zero fill in 4,096-byte
 // blocks before the pieces start, and the MD5 check after the last one, on a 500 MB file, in
 // MB/s. Anchors: writing the same zeros in 1 MiB blocks, and reading the file without hashing.
+// A pass that fails, on a full disk for instance, shows an error in place of its rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +24,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Writes the block over and over until the file holds kSize bytes, a multiple of the block's size.
+// A short write goes on from where it stopped; false when a write failed.
+bool WriteBlocks(int fd, const std::vector<char> &block) {
+  for (int64_t done = 0; done < kSize;) {
+    const size_t at = static_cast<size_t>(done) % block.size();
+    const ssize_t written = write(fd, block.data() + at, block.size() - at);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 void BM_ZeroFill(benchmark::State &state) {
   const std::string path = BenchFile();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(FtZeroFill(fd, kSize, [](int32_t) { return true; }));
-    fsync(fd);
+    const bool filled =
+        fd >= 0 && FtZeroFill(fd, kSize, [](int32_t) { return true; }) == 1 && fsync(fd) == 0;
     close(fd);
+    if (!filled) {
+      state.SkipWithError("the file cannot be opened, zero-filled or synced");
+      break;
+    }
   }
   Rate(state);
   unlink(path.c_str());
@@ -40,40 +57,56 @@
   const std::vector<char> zeros(1 << 20, 0);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(zeros.size()))
-      benchmark::DoNotOptimize(write(fd, zeros.data(), zeros.size()));
-    fsync(fd);
+    const bool filled = fd >= 0 && WriteBlocks(fd, zeros) && fsync(fd) == 0;
     close(fd);
+    if (!filled) {
+      state.SkipWithError("the file cannot be opened, written or synced");
+      break;
+    }
   }
   Rate(state);
   unlink(path.c_str());
 }
 
-void MakeFile(const std::string &path) {
+// Makes the file the reading passes go over; false when it is not there whole.
+bool MakeFile(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size()))
-    if (write(fd, block.data(), block.size()) < 0) break;
-  close(fd);
+  const bool written = WriteBlocks(fd, block);
+  return close(fd) == 0 && written;
 }
 
 void BM_Md5Check(benchmark::State &state) {
   const std::string path = BenchFile();
-  MakeFile(path);
-  for (auto _ : state) benchmark::DoNotOptimize(MD5File(path));
+  if (!MakeFile(path)) state.SkipWithError("the file to hash cannot be made");
+  for (auto _ : state) {
+    auto sum = MD5File(path);
+    benchmark::DoNotOptimize(sum);
+    if (!sum) {
+      state.SkipWithError("the file cannot be read for its MD5 sum");
+      break;
+    }
+  }
   Rate(state);
   unlink(path.c_str());
 }
 
 void BM_ReadAnchor(benchmark::State &state) {
   const std::string path = BenchFile();
-  MakeFile(path);
+  if (!MakeFile(path)) state.SkipWithError("the file to read cannot be made");
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, block.data(), block.size()) > 0) benchmark::ClobberMemory();
+    int64_t done = 0;
+    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0; done += got)
+      benchmark::ClobberMemory();
     close(fd);
+    if (done != kSize) {
+      state.SkipWithError("the file cannot be read whole");
+      break;
+    }
   }
   Rate(state);
   unlink(path.c_str());
